The camera object tests add transition children that are enabled or disabled when they are set up, and the helper has no way to give them event names. So a camera whose transitions are switched by their own events is not covered: an entry switched on before the start, an entry switched off so that the next one serves, and exits swapped before the stop. Please cover those three cases through the camera object, checking what reaches the control manager. Existing cases should keep the nodes they use today. Level scripts probably depend on this combination.

AddTransition builds a property node with three values: "enabled", "Type" and the duration. It passes the node to a new CCameraTransitionObject and adds that object below m_camera. The node never gets an "enable_event" or a "disable_event", so a child made here has no event name of its own, and no event can change the state it starts with.

The class itself supports more than that. Its header describes two events that switch the transition on and, while it is on, off. CCameraObject looks for the first enabled transition child of a direction, so the child's state at the time of the search decides which transition the manager receives. The test that follows my new cases creates its transition directly with Make, not through AddTransition, so it checks the switching without a camera. What is missing is the link between the two: an event changes a child, and the camera's next start or stop takes that change into account.

The smallest way to get there is to let AddTransition accept an enable name and a disable name, both defaulting to nullptr. A name is written to the node only when it is given. A call with three arguments therefore still produces a node with exactly the same three values, and the existing cases keep their meaning. I considered calling SetProperties on the returned child a second time with a fuller node, but each test would then have to repeat the enabled flag, the type and the duration. Building the child by hand in each test would repeat the AddChild step as well.

For the first case, take an entry made with enabled false and a duration of 2.0. Under the present lines its node holds "enabled" 0 and no event name, so sending "entry_on" cannot reach it, and a start would find no enabled entry. With "entry_on" as its enable name, the same entry becomes enabled when the event is sent. The following "cam_start" should then make GetActiveTransition return the address of that entry's own transition. I assert IsEnabled before the start, so that a failure in the switching is not mistaken for a failure in the search.

The second case needs two entries that are both enabled at the outset, with durations 1.0 and 2.0. Only the first has a disable name, "entry_off". Without that event the first entry would serve the start, because the search takes the first enabled one. After the event the start has to take the second. Comparing addresses identifies the child without doubt, which a comparison of durations alone would not do.

The third case concerns the way back. One exit starts enabled with a duration of 3.0, the other starts disabled with 4.0, and the single name "exit_swap" is the disable name of the first and the enable name of the second. Sending it once reverses both states, so the stop should leave 4.0 as the default transition's duration. A result of 3.0 would mean that the camera still uses the exit that was enabled at set-up. This also shows that one event can reach two children and have the opposite effect on each.

I send the swap before "cam_start" on purpose. Whether an exit that changes while the camera is running counts for the stop depends on when the camera searches for it. That is probably at the stop, but it should be checked in CCameraObject before a test relies on it. For the same reason each case performs one start at most, so none of them assumes how the manager treats a second start.

The events are sent after "cam_on", when the camera is already enabled, so the camera's own state plays no part in the outcome. The child names differ from the "cam_" names, so they cannot trigger the camera by accident. The descriptive comment at the top should mention that transitions may have event names of their own, and the comment on AddTransition should say what leaving a name out means.

@@ -4,7 +4,8 @@
  * stop events; a test adds transitions, applies the node with SetProperties and then sends events.
  * A start hands the view from the player's camera to the object's camera, using an enabled entry
  * child if there is one, and a stop hands it back. The outcome is read from the manager and from
- * the global flag g_playerCameraEnabled.
+ * the global flag g_playerCameraEnabled. A transition can be given event names of its own, so that a
+ * test can switch it before the camera object looks for one.
  */
 #include "Base/EventSystem.h"
 #include "Base/PropertyContainer.h"
@@ -90,13 +91,20 @@
         CEventSystem::SetInstance(nullptr);
     }
     // Adds an exit (type 1) or an entry (type 0) below m_camera. The order of the calls matters,
-    // since a start takes the first enabled entry.
-    std::shared_ptr<CCameraTransitionObject> AddTransition(bool exit, bool enabled, float duration)
+    // since a start takes the first enabled entry. Without an event name the node lacks that
+    // property, and no event switches the child that way.
+    std::shared_ptr<CCameraTransitionObject> AddTransition(bool exit, bool enabled, float duration,
+                                                           const char* enableEvent = nullptr,
+                                                           const char* disableEvent = nullptr)
     {
         CPropertyContainer node;
         node.SetInt(Key("enabled"), enabled ? 1 : 0);
         node.SetInt(Key("Type"), exit ? 1 : 0);
         node.SetFloat(kDurationKey, duration);
+        if (enableEvent)
+            node.SetString(Key("enable_event"), enableEvent);
+        if (disableEvent)
+            node.SetString(Key("disable_event"), disableEvent);
         auto child = Make<CCameraTransitionObject>();
         child->SetProperties(node);
         CGameObject::AddChild(*m_camera, child);
@@ -173,6 +181,43 @@
     Send("cam_stop");
     EXPECT_TRUE(g_playerCameraEnabled);
     EXPECT_FLOAT_EQ(m_control.GetDefaultTransition().duration, before);
+}
+
+TEST_F(CameraObjectFixture, AnEntryEnabledByItsEventServesTheStart)
+{
+    const auto entry = AddTransition(false, false, 2.0f, "entry_on");
+    m_camera->SetProperties(m_node);
+    Send("cam_on");
+    Send("entry_on");
+    ASSERT_TRUE(entry->IsEnabled());
+    Send("cam_start");
+    EXPECT_EQ(m_control.GetActiveTransition(), &entry->GetTransition());
+}
+
+TEST_F(CameraObjectFixture, AnEntryDisabledByItsEventLeavesTheStartToTheNext)
+{
+    // Both are enabled at first, so without the event the first would serve.
+    const auto first = AddTransition(false, true, 1.0f, nullptr, "entry_off");
+    const auto second = AddTransition(false, true, 2.0f);
+    m_camera->SetProperties(m_node);
+    Send("cam_on");
+    Send("entry_off");
+    ASSERT_FALSE(first->IsEnabled());
+    Send("cam_start");
+    EXPECT_EQ(m_control.GetActiveTransition(), &second->GetTransition());
+}
+
+TEST_F(CameraObjectFixture, ExitsSwappedByAnEventDecideTheStop)
+{
+    // One event disables the first exit and enables the second.
+    AddTransition(true, true, 3.0f, nullptr, "exit_swap");
+    AddTransition(true, false, 4.0f, "exit_swap");
+    m_camera->SetProperties(m_node);
+    Send("cam_on");
+    Send("exit_swap");
+    Send("cam_start");
+    Send("cam_stop");
+    EXPECT_FLOAT_EQ(m_control.GetDefaultTransition().duration, 4.0f) << "the exit enabled by the event";
 }
 
 TEST_F(CameraObjectFixture, TransitionObjectStartsDisabledAndItsEventsSwitchIt)
